The soft drop shadow that goes straight into a 24-bit picture has almost no test behind it. The test that sees one drawn only asks that two runs differ, so a missing ring, a wrong strength or stray noise outside the shadow would pass. Its look should be checked as closely as the canvas variant's: right strength within the noise of 3, untouched bytes elsewhere, also when the picture cuts the shadow off. Hard shadows should be checked in both variants for rectangles that start outside the picture and shadows that run out of it.

The tests I am working on treat the two ways of drawing a shadow very unequally. The canvas variant is compared pixel by pixel with a `TPercents` table, and anything the table does not list must be white. The picture variant gets a comparable check only for one hard shadow, where the loop accepts 97 to 103 inside the bands and demands 200 outside.

For a soft shadow in a picture, `PictureRunsGiveDifferentNoise` draws two and asks only that they are not the same. That assertion is about the noise. It would hold if the outer ring were missing, if the strengths were wrong, or if noise were spread over the whole picture. The ring test has the same gap: it calls `ShadowRingCanvas` and never its sibling `ShadowRingBitmap`.

The header describes both variants with one shape. Hard shadows are two flat bands, and soft ones are one-pixel rings that fade outward with softened ends and corners. The variants differ in how a pixel is coloured: the canvas fills with the darkened background colour, while the picture darkens each byte and adds a random 0 to 6 minus 3. I therefore want one table of percentages to serve both variants, with a different comparison for each.

The arithmetic allows this. `Darkened` computes 255 plus a negative term divided by 100, which truncates toward zero. The header's formula for a picture byte is v minus Percent times v div 100, and that gives the same number before the noise. Giving `Darkened` the start value as a parameter makes it fit any grey, and the canvas checks pass 255 and get what they get now.

The new comparison, `ExpectNoisyPercents`, looks at all three bytes of each pixel. A listed pixel must lie within 3 of its darkened value, and an unlisted pixel must still have exactly the starting value. The exact half matters as much as the range, because noise that leaks out of the shadow changes a byte by 3 at most and a tolerance everywhere would hide it.

I considered drawing the same shadow through both variants and comparing the two results. That is shorter, but it shows only that they agree, and a fault they share would pass. The table is worked out in the test itself, and the canvas test already uses it, so I move it into `SizeTwoRings` and let both variants be measured against it.

Take the size 2 shadow of `Rect(10, 10, 50, 30)` at 90 percent on grey 200. At (30, 30) the inner ring has 60 percent, so the byte should be 80 and the test accepts 77 to 83. At the corner (50, 30) the table says 48 percent, which gives 104 and a range of 101 to 107. At (52, 30) nothing is listed, so the byte must be 200. Today no assertion covers any of these three pixels for the picture variant.

A second grey, 120, is worth a few more lines. Darkening is proportional to the starting value, so a fixed amount taken off each pixel could fit one grey but not both. At 60 percent, 200 loses 120 whereas 120 loses 72. Neither background comes near 0 or 255 at these strengths, so clamping does not interfere with the ranges.

Cutting is the other case I want for the soft picture shadow. On a picture of 51 by 31 pixels the inner ring, along row 30 and column 50, is visible up to its corner, and the outer ring on row 31 and column 51 lies outside. The same table works here, because the comparison only asks for pixels that the picture has. The hard shadow on a 51 by 31 picture is checked today at one pixel that must not be white, and I keep that line and add the full comparison after it.

For hard shadows, `InHardBands` has the coordinates of one rectangle written into it. The bands are simply the rectangle moved by Size in both directions, less the rectangle itself. For the present case that is (15, 15, 55, 35) without (10, 10, 50, 30), which yields rows 30 to 34 from column 15 to 54 and columns 50 to 54 from row 15 to 29, the same pixels as now. `InShadow` expresses this for any rectangle, and it still counts the corner block once.

With that, both hard tests can run over one list of cases. It keeps the strengths used now, 50, 40 and 100 percent, and applies each to both variants. It adds a rectangle starting at (-20, -10) and one whose shadow of size 15 runs past the right and bottom edges of the 80 by 60 picture. I keep Size smaller than the rectangle's sides throughout, because for a larger Size the moved rectangle no longer touches the original and the description as two bands would need separate thought.

For size 6 I do not build a complete table. The canvas test checks one row position and one column position per ring, clear of the ramps, and I give the picture variant the same positions. On grey 200 the expected values are 100, 100, 120, 140, 160 and 180, each within 3. The rings' ends and corners at that size are not asserted for the canvas either, so I would be guessing there. What I can require is that everything outside the moved rectangle keeps its 200, and `ExpectKeptOutside` does that.

The same helper sharpens `PictureRunsGiveDifferentNoise`. The two pictures still have to differ, but now each must also be 128 everywhere outside its shadow, so the difference can only come from inside it. The ring test gains a `ShadowRingBitmap` call with the corner at 9999, measured against the table that it already builds for the canvas.

Randomness does not make the new checks unreliable, since the ranges cover the full span of the noise and no assertion depends on a particular draw. The one assumption I make is that no part of a soft ring is darkened twice in a picture, which a canvas fill would hide. The header's description and the way the ring table keeps the corner in one arm only both point that way, and the new tests pin it down. The opening comment says that picture tests only accept a range or compare pictures, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the drop shadow drawn to the right of and below a rectangle, hard or soft, both straight
- * into a 24-bit picture and through a canvas. The picture variant adds noise, so its tests accept
- * a range of 3 either way or only compare pictures. The canvas variant is exact, so its tests list
- * the expected darkening in percent per pixel and require white wherever nothing is listed.
+ * into a 24-bit picture and through a canvas. Where possible both variants are held to the same
+ * table, which lists the expected darkening in percent per pixel. The canvas variant is exact and
+ * must leave white wherever nothing is listed. The picture variant adds noise, so its tests accept
+ * a range of 3 either way on the listed pixels and want every other byte unchanged.
  * Further tests cover refused arguments, extreme sizes and the single steps: one ring, a noisy
  * darkened rectangle and a plain darkened fill.
  */
@@ -21,8 +22,9 @@
 
 namespace {
 
-// White moved toward black by Percent, as the canvas variant fills.
-int Darkened(int Percent) { return 255 + (0 - 255) * Percent / 100; }
+// Value moved toward black by Percent, as the canvas variant fills and as the picture variant
+// darkens before it adds noise.
+int Darkened(int Value, int Percent) { return Value + (0 - Value) * Percent / 100; }
 
 using TPercents = std::map<std::pair<int, int>, int>;
 
@@ -35,47 +37,109 @@
       const auto it = want.find({x, y});
       // Integer division truncates toward zero: 40 percent gives 255 - 102 = 153, and 50 percent
       // gives 255 - 127 = 128.
-      const int v = it == want.end() ? 255 : Darkened(it->second);
+      const int v = it == want.end() ? 255 : Darkened(255, it->second);
       ASSERT_EQ(pic.GetPixel(x, y), RGB(v, v, v)) << x << "," << y;
     }
 }
 
-// The corner block belongs to the lower band alone, since the right band ends at row 29. Otherwise
-// it would count as darkened twice.
-bool InHardBands(int x, int y) {
-  // (10, 10, 50, 30), Size 5: rows 30..34 from x = 15 to 54, columns 50..54 from y = 15 to 29.
-  return (y >= 30 && y <= 34 && x >= 15 && x <= 54) || (x >= 50 && x <= 54 && y >= 15 && y <= 29);
-}
-
-}  // namespace
-
-TEST(Shadows24, HardBitmapShadowDarkensTheTwoBandsWithNoise) {
-  TBitmap pic = Grey(80, 60, 200);
-  DrawBitmapShadow(pic, Rect(10, 10, 50, 30), 5, 50, false);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) {
+// The noise is (0..6) - 3, so it moves a darkened byte by at most this much either way.
+constexpr int NoiseReach = 3;
+
+// Checks a picture that was Grey(value) against the percentages of the pixels darkened.
+void ExpectNoisyPercents(const TBitmap& pic, int value, const TPercents& want) {
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) {
+      const auto it = want.find({x, y});
+      const int v = it == want.end() ? value : Darkened(value, it->second);
+      // No tolerance beside the shadow: noise that leaks out would hide in it.
+      const int reach = it == want.end() ? 0 : NoiseReach;
       const uint8_t* p = pic.ScanLine(y) + 3 * x;
       for (int c = 0; c < 3; ++c) {
-        if (InHardBands(x, y)) {
-          // 200 - 50 x 200 div 100 + (0..6) - 3
-          ASSERT_GE(p[c], 97) << x << "," << y;
-          ASSERT_LE(p[c], 103) << x << "," << y;
-        } else {
-          ASSERT_EQ(p[c], 200) << x << "," << y;
-        }
+        ASSERT_GE(p[c], v - reach) << x << "," << y << " byte " << c;
+        ASSERT_LE(p[c], v + reach) << x << "," << y << " byte " << c;
       }
     }
 }
 
+// The shadow covers the rectangle moved by size both ways, less the rectangle itself. The corner
+// block is part of it once and must not be darkened twice.
+bool InShadow(const TRect& rect, int size, int x, int y) {
+  const TRect moved = Rect(rect.Left + size, rect.Top + size, rect.Right + size, rect.Bottom + size);
+  return PtInRect(moved, Point(x, y)) && !PtInRect(rect, Point(x, y));
+}
+
+// Checks that a picture that was Grey(value) is unchanged wherever the shadow does not lie.
+void ExpectKeptOutside(const TBitmap& pic, int value, const TRect& rect, int size) {
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x)
+      if (!InShadow(rect, size, x, y)) {
+        ASSERT_EQ(pic.GetPixel(x, y), RGB(value, value, value)) << x << "," << y;
+      }
+}
+
+// Hard shadows on a picture of 80 x 60. Size stays below the sides of the rectangle, so that the
+// shadow is a band on the right and one below.
+struct THardCase {
+  const char* name;
+  TRect rect;
+  int size, percent;
+};
+const THardCase HardCases[] = {
+    {"50 percent", Rect(10, 10, 50, 30), 5, 50},
+    {"40 percent", Rect(10, 10, 50, 30), 5, 40},
+    {"100 percent", Rect(10, 10, 50, 30), 5, 100},
+    {"starts outside the picture", Rect(-20, -10, 50, 30), 5, 40},
+    {"runs out of the picture", Rect(10, 10, 70, 50), 15, 40},
+};
+
+// A hard shadow has the same strength everywhere.
+TPercents HardPercents(const TRect& rect, int size, int percent, int width, int height) {
+  TPercents want;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (InShadow(rect, size, x, y)) want[{x, y}] = percent;
+  return want;
+}
+
+// The soft shadow of (10, 10, 50, 30) at Size 2 and Percent 90.
+TPercents SizeTwoRings() {
+  TPercents want;
+  // Each arm starts with four pixels at 20, 40, 60 and 80 percent of q, which is 12, 24, 36, 48
+  // for q = 60. It then runs at full q up to column 50 or row 30, where the corner takes 80
+  // percent and each further step 20 less.
+  auto ring = [&](int L, int T, int R, int B, int q) {
+    for (int i = 0; i < 4; ++i) {
+      want[{L + i, B}] = q * 2 * (i + 1) / 10;
+      want[{R, T + i}] = q * 2 * (i + 1) / 10;
+    }
+    for (int x = L + 4; x < 50; ++x) want[{x, B}] = q;
+    for (int y = T + 4; y < 30; ++y) want[{R, y}] = q;
+    want[{50, B}] = q * 8 / 10;
+    for (int i = 1; i <= 3 && 50 + i <= R; ++i) want[{50 + i, B}] = q * (8 - 2 * i) / 10;
+    for (int i = 0; i <= 3 && 30 + i < B; ++i) want[{R, 30 + i}] = q * (8 - 2 * i) / 10;
+  };
+  ring(12, 12, 50, 30, 60);
+  ring(12, 12, 51, 31, 30);
+  return want;
+}
+
+}  // namespace
+
+TEST(Shadows24, HardBitmapShadowDarkensTheTwoBandsWithNoise) {
+  for (const THardCase& c : HardCases) {
+    SCOPED_TRACE(c.name);
+    TBitmap pic = Grey(80, 60, 200);
+    DrawBitmapShadow(pic, c.rect, c.size, c.percent, false);
+    ExpectNoisyPercents(pic, 200, HardPercents(c.rect, c.size, c.percent, 80, 60));
+  }
+}
+
 TEST(Shadows24, HardCanvasShadowFillsTheSameBands) {
-  for (int percent : {100, 40}) {
+  for (const THardCase& c : HardCases) {
+    SCOPED_TRACE(c.name);
     TBitmap pic = Filled(80, 60, clWhite);
-    DrawCanvasShadow(pic.Canvas(), Rect(10, 10, 50, 30), 5, percent, clWhite, false, false);
-    TPercents want;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x)
-        if (InHardBands(x, y)) want[{x, y}] = percent;
-    ExpectPercents(pic, want);
+    DrawCanvasShadow(pic.Canvas(), c.rect, c.size, c.percent, clWhite, false, false);
+    ExpectPercents(pic, HardPercents(c.rect, c.size, c.percent, 80, 60));
   }
 }
 
@@ -111,6 +175,7 @@
   // cut to column 50 and row 30.
   DrawBitmapShadow(pic, Rect(10, 10, 50, 30), 5, 50, false);
   EXPECT_NE(pic.GetPixel(50, 29), clWhite);
+  ExpectNoisyPercents(pic, 255, HardPercents(Rect(10, 10, 50, 30), 5, 50, 51, 31));
 }
 
 TEST(Shadows24, SoftShadowOfSizeTwoDrawsTwoFadingRings) {
@@ -118,23 +183,7 @@
   // with the corner (50, 30).
   TBitmap pic = Filled(70, 50, clWhite);
   DrawCanvasShadow(pic.Canvas(), Rect(10, 10, 50, 30), 2, 90, clWhite, true, false);
-  TPercents want;
-  // Each arm starts with four pixels at 20, 40, 60 and 80 percent of q, which is 12, 24, 36, 48
-  // for q = 60. It then runs at full q up to column 50 or row 30, where the corner takes 80
-  // percent and each further step 20 less.
-  auto ring = [&](int L, int T, int R, int B, int q) {
-    for (int i = 0; i < 4; ++i) {
-      want[{L + i, B}] = q * 2 * (i + 1) / 10;
-      want[{R, T + i}] = q * 2 * (i + 1) / 10;
-    }
-    for (int x = L + 4; x < 50; ++x) want[{x, B}] = q;
-    for (int y = T + 4; y < 30; ++y) want[{R, y}] = q;
-    want[{50, B}] = q * 8 / 10;
-    for (int i = 1; i <= 3 && 50 + i <= R; ++i) want[{50 + i, B}] = q * (8 - 2 * i) / 10;
-    for (int i = 0; i <= 3 && 30 + i < B; ++i) want[{R, 30 + i}] = q * (8 - 2 * i) / 10;
-  };
-  ring(12, 12, 50, 30, 60);
-  ring(12, 12, 51, 31, 30);
+  TPercents want = SizeTwoRings();
   // Spelled out where the rings meet the corner.
   EXPECT_EQ(want[std::make_pair(50, 30)], 48);
   EXPECT_EQ(want[std::make_pair(51, 31)], 18);
@@ -142,16 +191,36 @@
   ExpectPercents(pic, want);
 }
 
+TEST(Shadows24, SoftBitmapShadowOfSizeTwoDrawsTheSameRingsWithNoise) {
+  // Two greys, since the darkening must be a share of the pixel and not a fixed amount.
+  for (int value : {200, 120}) {
+    SCOPED_TRACE(value);
+    TBitmap pic = Grey(70, 50, value);
+    DrawBitmapShadow(pic, Rect(10, 10, 50, 30), 2, 90, true);
+    ExpectNoisyPercents(pic, value, SizeTwoRings());
+  }
+  // This picture ends at column 50 and row 30, so it shows the inner ring and none of the outer.
+  TBitmap cut = Grey(51, 31, 200);
+  DrawBitmapShadow(cut, Rect(10, 10, 50, 30), 2, 90, true);
+  ExpectNoisyPercents(cut, 200, SizeTwoRings());
+}
+
 TEST(Shadows24, SoftShadowOfSizeSixKeepsTwoFullRingsThenFades) {
+  TBitmap noisy = Grey(80, 60, 200);
+  DrawBitmapShadow(noisy, Rect(10, 10, 50, 30), 6, 50, true);
+  ExpectKeptOutside(noisy, 200, Rect(10, 10, 50, 30), 6);
   TBitmap pic = Filled(80, 60, clWhite);
   DrawCanvasShadow(pic.Canvas(), Rect(10, 10, 50, 30), 6, 50, clWhite, true, false);
   const int percents[7] = {50, 50, 40, 30, 20, 10, 0};
   // k is the distance from the rectangle's edge, measured at row and column positions clear of the
   // ramps at the arm ends. At k = 6 the shadow is over and the canvas must be white.
   for (int k = 0; k < 7; ++k) {
-    const int v = Darkened(percents[k]);
+    const int v = Darkened(255, percents[k]);
     EXPECT_EQ(pic.GetPixel(30, 30 + k), RGB(v, v, v)) << "row " << 30 + k;
     EXPECT_EQ(pic.GetPixel(50 + k, 22), RGB(v, v, v)) << "column " << 50 + k;
+    const int grey = Darkened(200, percents[k]);
+    EXPECT_NEAR(GetRValue(noisy.GetPixel(30, 30 + k)), grey, NoiseReach) << "noisy row " << 30 + k;
+    EXPECT_NEAR(GetRValue(noisy.GetPixel(50 + k, 22)), grey, NoiseReach) << "noisy column " << 50 + k;
   }
 }
 
@@ -164,6 +233,9 @@
   for (int i = 0; i < 4; ++i) want[{5 + i, 12}] = want[{15, 5 + i}] = 10 * (i + 1);
   for (int x = 9; x <= 15; ++x) want[{x, 12}] = 50;
   for (int y = 9; y < 12; ++y) want[{15, y}] = 50;
+  TBitmap noisy = Grey(30, 30, 200);
+  ShadowRingBitmap(noisy, Rect(5, 5, 15, 12), 50, 9999, 9999);
+  ExpectNoisyPercents(noisy, 200, want);
   ExpectPercents(pic, want);
 }
 
@@ -190,6 +262,9 @@
   DrawBitmapShadow(a, Rect(10, 10, 50, 30), 5, 30, true);
   DrawBitmapShadow(b, Rect(10, 10, 50, 30), 5, 30, true);
   EXPECT_FALSE(SamePixels(a, b));
+  // The two may differ inside the shadow only.
+  ExpectKeptOutside(a, 128, Rect(10, 10, 50, 30), 5);
+  ExpectKeptOutside(b, 128, Rect(10, 10, 50, 30), 5);
 }
 
 TEST(Shadows24, DarkenRectNoiseClipsAndClamps) {
